In the POSIX file functions, the rule that a system call interrupted by a signal is tried again is written out by hand four times, for opening, reading, writing and flushing. The loops differ in shape, and the one for reading sits in the middle of `copyFile`. Raw descriptor numbers are also handed from the class that owns them to loose helper functions. Please state the retry rule once and let the owner of a descriptor do the work on it, so that `copyFile` reads as a plain copy. Results, error codes and messages must stay as they are.

The present code handles `EINTR` in four separate loops. `openRetrying` and `syncDescriptor` each use a do-while, `writeAll` uses a `continue` inside its write loop, and `copyFile` has another `continue` inside its read loop. All four mean the same thing: a call that fails only because a signal arrived is made again. None of them is wrong, but a reader has to check each one separately to be sure of that.

The second awkwardness is the split between `Descriptor` and the functions around it. `Descriptor` owns the number and closes it, yet it knows nothing about opening, reading, writing or flushing. So callers write `Descriptor fd(openRetrying(path.c_str(), O_RDONLY))` and then take the number out again with `get()` to pass it to `syncDescriptor` or `writeAll`. The only reason for `get()` is that these operations live outside the class.

The cost shows most in `copyFile`. Its read loop is a `for (;;)` with a nested test for `EINTR`, a failure return, a break at the end of the file and then the write. The actual algorithm is to read a block, write it and stop when a read gives nothing. That is hard to see behind the signal handling, which has nothing to do with copying.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. A template with a deduced return type suits this, because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. The `[[maybe_unused]]` that the program probably uses elsewhere is not needed for this, since deduced return types are older than that.

The four operations then become part of `Descriptor`. Its constructor takes a path, flags and an optional mode and opens the file, and it gains `read`, `writeAll` and `sync`. With those in place nothing needs the raw number any more, so `get()` goes, along with the three free functions. The class sits in this source file and is not part of the interface declared in the header, so callers of the file functions are not affected.

I could instead keep the free functions and only rewrite their bodies with the template. That would remove the repeated loops, but `copyFile` would still need a fourth helper for reading, and every caller but `createUniqueFile` would still pull the number out of its owner. A macro in the style of `TEMP_FAILURE_RETRY` is the other obvious choice. It is a GNU extension, however, and a template does the same job in standard C++ on every POSIX system.

One call must stay outside the rule, and that is `close`. When `close` fails with `EINTR`, the state of the descriptor depends on the system, and on Linux the number is already released. A second `close` could then hit a descriptor that another thread has just opened. The present `close()` member calls `::close` once, and I leave it that way. The comment on the class says that closing is the exception, so that nobody later makes it match the other operations.

The conditions need care, because the present loops do not all test the same thing. `syncDescriptor` repeats while the result is not 0, whereas `openRetrying` repeats while the descriptor is below 0. `fsync` returns either 0 or -1, so testing for a negative result covers exactly the same cases. For `read`, a result of 0 means the end of the file and must not be retried. The negative test guarantees that as well.

The value of `errno` after a failure is the other thing to protect, since every caller but `syncFolder` passes it on to `fail` or stores it. The new constructor does nothing after the last `open` returns, so `createUniqueFile` can still assign `errno` to `code` when `fd.valid()` is false. In `copyFile` I keep the buffer in the function itself and do not move the loop into a helper that owns it. Otherwise the vector would be freed before `errno` is read, and older C libraries do not promise that `free` leaves `errno` alone.

Take a source of 100000 bytes. The buffer holds 65536 bytes, so under the present lines `read` gives 65536, then 34464, then 0, and the zero reaches the `break`. Under the new lines `in.read` gives the same three values, and the while condition ends the loop at 0. If the second read is first interrupted, the present code goes back to the top of the loop through `continue`. The new code repeats the call inside `in.read`, and `copyFile` sees only 34464.

A failing read is the case where the control flow really changes shape. If `from` is a folder on Linux, opening it with `O_RDONLY` succeeds, the target is created, and `read` fails with `EISDIR`. Today the function returns through `fail` inside the loop. Afterwards `got` is -1, the loop ends, and the check `got < 0 || !out.close()` reports the same `EISDIR` under the same `what` text. Because of the short circuit, `close` does not run first and cannot overwrite `errno`. The destructor closes the target afterwards, as it does now.

Partial writes keep their behaviour too. Suppose a block of 65536 bytes is written, the first `write` takes 10000 and the next is interrupted. The present `writeAll` has already advanced `data` and reduced `size` to 55536 before it continues. In the member version the lambda captures both by reference and runs while they hold those same values. The repeated call therefore again asks for 55536 bytes from the right position.

The order of work in `copyFile` also has to stay. The source is opened and checked before the target is opened with `O_TRUNC`, so a missing source never empties an existing target. I keep the two checks separate for that reason and do not construct both descriptors first. The buffer is still allocated after both checks, so that even an allocation failure happens at the same point as before.

The existing tests already call `createUniqueFile` on a missing folder and `moveFile` in several ways, so they exercise the new constructor and probably the folder flush. For `copyFile`, a test should pin down a source longer than 65536 bytes, an empty source, and a missing source that leaves an existing target untouched. A folder as the source would pin down the error from a failed read. Interruption itself is hard to provoke on regular files, so there I rely on the rule being short enough to check by reading.

@@ -49,10 +49,24 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// Closes a descriptor on every way out of a function.
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file and closes it on every way out of a function. An operation that fails leaves the
+// reason in errno. Interrupted calls are made again, except for close: the descriptor may already
+// be released by then, and its number in use elsewhere.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -61,8 +75,29 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+
+    // Reads up to `size` bytes. Returns how many, 0 at the end of the file, or -1 on failure.
+    ssize_t read(char* data, std::size_t size) const {
+        return retryInterrupted([&] { return ::read(fd_, data, size); });
+    }
+
+    // Writes all `size` bytes, in as many calls as that takes.
+    bool writeAll(const char* data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t written = retryInterrupted([&] { return ::write(fd_, data, size); });
+            if (written < 0) {
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    bool sync() const {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
 
     // Closes now and reports the result: a failed close can be the first sign of a lost write.
     bool close() {
@@ -75,44 +110,13 @@
     int fd_;
 };
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool syncDescriptor(int fd) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 // A rename is only durable once the folder holding the new name is on disk too. A folder that
 // cannot be flushed does not undo the rename, which has already happened, so failures here are
 // not reported.
 void syncFolder(const std::string& folder) {
-    Descriptor fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
     if (fd.valid()) {
-        syncDescriptor(fd.get());
+        fd.sync();
     }
 }
 
@@ -155,7 +159,7 @@
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
         const std::string path = joinPath(folder, prefix + uniqueSuffix());
-        Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd.valid()) {
             created = path;
             return true;
@@ -177,31 +181,22 @@
 
 bool copyFile(const std::string& from, const std::string& to, FileError& error) {
     const std::string what = "cannot copy " + quoted(from) + " to " + quoted(to);
-    Descriptor in(openRetrying(from.c_str(), O_RDONLY));
+    Descriptor in(from, O_RDONLY);
     if (!in.valid()) {
         return fail(error, errno, what);
     }
-    Descriptor out(openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!out.valid()) {
         return fail(error, errno, what);
     }
     std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    ssize_t got;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (!out.writeAll(buffer.data(), static_cast<std::size_t>(got))) {
             return fail(error, errno, what);
         }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            return fail(error, errno, what);
-        }
-    }
-    if (!out.close()) {
+    }
+    if (got < 0 || !out.close()) {
         return fail(error, errno, what);
     }
     return true;
@@ -238,8 +233,8 @@
 bool flushToDisk(const std::string& path, FileError& error) {
     const std::string what = "cannot flush " + quoted(path) + " to disk";
     // fsync works on any descriptor of the file, so a read-only one avoids needing write access.
-    Descriptor fd(openRetrying(path.c_str(), O_RDONLY));
-    if (!fd.valid() || !syncDescriptor(fd.get())) {
+    Descriptor fd(path, O_RDONLY);
+    if (!fd.valid() || !fd.sync()) {
         return fail(error, errno, what);
     }
     return true;
